When a listing's size column cannot be read as a number, the failure's reason quotes the column byte for byte. A TAB then looks like spaces, a lone LF splits the quoted text in two, and other control bytes may not show at all. The quoted column should show each control byte in readable form, so the user can see what is wrong with the line. Columns without control bytes should read as they do today.

`SizeColumnReason` builds `quoted` by putting the raw bytes of `column` between two quotation marks. That is fine for a column of printable text, but a listing line can hold control bytes. In this program a line feed that does not follow a carriage return is ordinary line data, and the number rules ignore TABs and line feeds rather than rejecting them. A column can therefore contain such a byte and still fail because of its digits, and the reason then hides the very byte that probably shifted the column.

Take the seven bytes TAB, `40000%`. The number does not fit its `%` mark, so the failure is `kTypeMismatch`. Today the reason is `size column "`, a real TAB, then `40000%" is not a whole number that fits`, which looks like a column with leading spaces. With the new form it is `size column "<TAB>40000%" is not a whole number that fits`. For `7`, LF, `0000%`, today's reason breaks into two lines after the `7`. The new one stays on one line and contains `"7<LF>0000%"`.

I give TAB, LF and CR their names, because those are the control bytes most likely to turn up in a text file and a name is quicker to read than a code. Any other byte below 20h, and 7Fh, appears as two hexadecimal digits followed by `h`, such as `<01h>`, which is how the project's comments already write byte values. Replacing every control byte with a single `?` would be shorter, but it would not tell a TAB from anything else. Backslash escapes would be easy to confuse with a backslash that is really in the column, and that byte stays as it is. Bytes from 80h up also pass through unchanged, since they may be letters in the listing's code page.

The conversion belongs where the column is quoted, not where it is cut out of the line. `SizeColumn` must keep returning the real bytes, because its result is also what gets read as a number. `quoted` is built before the test of `number`, so the reason has the readable column whichever failure occurred. The byte goes through `unsigned char` before it is compared; otherwise, where `char` is signed, a byte such as 80h would be negative and be taken for a control byte. The text stays short: seven bytes of at most five characters each make 35 characters between the quotation marks.

A test should pin down the reason for a TAB, an LF and an unnamed control byte such as 01h, and check that a column with a byte of 80h or above is quoted unchanged. A column of printable bytes such as ` 40000%` must give exactly today's text, since existing diagnostic tests probably compare it whole. It still has to be checked whether the failure report treats control bytes in a reason itself. If it does, it will simply find none from this column any more.

@@ -20,6 +20,9 @@
 // 15 - 1 + 7 = 21 bytes, just enough to reach the end of the size column.
 constexpr std::size_t kLineHeadBytes = kSizeColumnStart - 1 + kSizeColumnWidth;
 
+// For the control bytes of a size column that have no name in a reason.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // The size column text of a line, shorter or empty for a short line.
 std::string_view SizeColumn(std::string_view line) {
   // substr throws when it starts past the end, hence this test; it clips at the end by itself, so
@@ -28,9 +31,40 @@
   return line.substr(kSizeColumnStart - 1, kSizeColumnWidth);
 }
 
+// Adds `byte` to `shown` in a form that can be read: a control byte as its name or its hexadecimal
+// value in angle brackets ("<TAB>", "<01h>"), any other byte as it is.
+void AppendReadable(char byte, std::string& shown) {
+  // Unsigned, so that bytes from 80h up are not taken for control bytes.
+  const std::size_t value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value != 0x7F) {
+    shown += byte;
+    return;
+  }
+  shown += '<';
+  switch (byte) {
+    case '\t':
+      shown += "TAB";
+      break;
+    case '\n':
+      shown += "LF";
+      break;
+    case '\r':
+      shown += "CR";
+      break;
+    default:
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 0x0F];
+      shown += 'h';
+      break;
+  }
+  shown += '>';
+}
+
 // Why the size column `column` gave failure `number`, raised reading it.
 std::string SizeColumnReason(FailureNumber number, std::string_view column) {
-  const std::string quoted = '"' + std::string(column) + '"';
+  std::string quoted = "\"";
+  for (const char byte : column) AppendReadable(byte, quoted);
+  quoted += '"';
   if (number == FailureNumber::kTypeMismatch) {
     return "size column " + quoted + " is not a whole number that fits";
   }
